The navigator's thumbnail takes the keyboard focus, but no key pressed there steers the main view, so it can only be moved with the mouse.

Please make the focused thumbnail usable from the keyboard. The arrow keys should move the view by a small step, and with Shift by a page. Page Up and Page Down move it by a page, and Home and End go to the top left and bottom right corners. Plus, equals and minus should zoom, and asterisk should fit the image. Moves must stop at the image's edges. The thumbnail's "What's This" help should describe the keys. Key combinations with Ctrl, Alt or Meta stay untouched.

The constructor makes the thumbnail's viewport the focus proxy of the panel and then sets the panel's focus policy to Qt::WheelFocus. The panel can therefore be reached with Tab, by a click or with the wheel, and the focus lands in m_own. The panel also installs itself as an event filter on m_own, so it sees every event that the thumbnail receives, key presses included.

The filter does nothing with those key presses. After the checks for the watched object, the main image and the enabled state, it returns false for every type except a mouse press, a mouse move and a mouse release. An arrow key in the focused thumbnail therefore passes through without any effect on the main view. A widget that accepts focus but answers no key is a dead stop for someone who works from the keyboard, and that is the gap I want to close.

The filter is the right place for this, because the focus proxy already delivers the keys there. Overriding keyPressEvent in Navigator would need a new declaration in the header, and it would only see keys that the viewport had ignored first. One branch on QEvent::KeyPress after the existing checks inherits the conditions that the mouse already has: no main image or a disabled panel means that the key is left alone.

The work itself can live in the file's anonymous namespace. Everything it needs is public: SyncViewport, IsDragging, EmitDefferedUpdate and the two zoom button slots on Navigator, and the pivot and geometry functions on FastViewport. I split it into three functions. keyMove translates a key into a direction, steppedPivot applies a step along one axis, and steerByKey ties them together.

The step should depend on what is visible, not on a fixed number of image pixels. A fixed step would crawl at a low zoom and jump past whole views at a high one. FastViewport can convert a length in viewport pixels into image pixels, so Viewport2Image applied to Size gives the visible width and height in main image pixels. An arrow key moves by a tenth of that, and a page by nine tenths, so that a tenth of the old view stays in sight for orientation.

This also means that the keys do not need m_syncScale. Dragging starts from a point in the thumbnail and has to convert it into the main image, while a key starts from the main viewport's own pivot and stays in that image's pixels. The comment at the top of the file says that both directions convert through m_syncScale, so it has to be reworded to cover dragging and the frame only.

Take a main image of 4000 by 3000 pixels at zoom 1 in a viewport of 800 by 600, with the pivot at (2000, 1500). Under the present lines, Right leaves the pivot at (2000, 1500), because the filter returns false. Under the new lines the visible width is 800, the step is 80 and the pivot becomes (2080, 1500). Page Down from the same start moves down by 540 and gives (2000, 2040).

The edges need care. The view should stop when its border meets the image's border, so along x the pivot ranges from 400 to 3600 in this example. Left from x = 420 would give 340 and is held at 400. Home and End use an infinite share of the view, which the same limits turn into the corners: Home gives (400, 300) and End gives (3600, 2700). No separate code path is needed for them.

A plain clamp would have one bad effect. Dragging passes the pivot on without limiting it in the filter, so the pivot may already lie beyond the range, unless the viewport restrains it. With the pivot at x = 100, a clamp would answer Left by moving to 400, which is to the right. steppedPivot therefore never moves against the direction of the key: Left leaves 100 where it is, and Right goes to 180. A zero step returns the pivot unchanged, so a vertical key cannot disturb the horizontal position either.

When the whole image fits along an axis, the two limits meet or cross, and there is nothing to scroll to. At zoom 0.2 the same viewport covers 4000 by 3000 image pixels, so both limits along x are 2000. In that case the pivot stays as it is on that axis. Recentring would also be possible, but a movement key should not rearrange a view that already shows everything.

For zooming I reuse OnZoomButtonIn and OnZoomButtonOut, so a key and its button climb the same ladder and cannot drift apart. Equals counts as plus because the two share a key on many layouts, where plus needs Shift. For the same reason Shift is tolerated on the zoom keys. Asterisk calls Fit2Viewport(true) and then asks for the deferred report. Both kinds of movement use the long delay of EmitDefferedUpdate, since a held key repeats and the settled view matters only once it stops.

Modifiers decide which keys are claimed. The keypad flag is dropped, because it tells only where the key sits and some systems set it for the arrow keys too. Any other modifier besides Shift makes steerByKey return false. While the frame is being dragged the keys are also left alone, since the next mouse move would set the pivot again. A handled key makes the filter return true even at an edge, so holding Left does not suddenly start to act on a parent widget. The filter's comment that every path returns false must change with that.

Two interactions deserve a check. ImageWindow watches the whole application through its own event filter, so it probably sees these keys first, and I expect it to act only on those meant for its viewport. Application shortcuts also come before a key press, and I do not claim ShortcutOverride, so a plain-key shortcut keeps its precedence. The keys would otherwise be hard to discover, so retranslateUi gives the thumbnail a "What's This" text. It will read in English until the translations include it.

Tests should send key presses to OwnViewport and read ImagePivot and Zoom from the sync viewport. They should pin one arrow step, a Shift step that equals a page, both corners, a stop at an edge, and the case where the whole image is visible. They should also check that Ctrl with an arrow changes nothing, that a key during a drag is left alone, and that plus gives the same zoom as a click on the plus button. The mouse branches keep their conditions, so what they do today should still hold.

@@ -2,8 +2,9 @@
  * Shows a thumbnail of the main image with a frame around the part the main viewport displays, and
  * steers that viewport. Signals from the main viewport arrive in the Sync slots, which refresh the
  * zoom controls and redraw the frame and the shade around it. Input goes the other way: dragging
- * in the thumbnail sets the main pivot, and the slider, buttons and zoom box set its zoom. Both
- * directions convert between the two images through m_syncScale, which SyncVRect recomputes. The
+ * in the thumbnail sets the main pivot, and the slider, buttons and zoom box set its zoom. Keys
+ * pressed in the thumbnail do both and reckon in main image pixels alone. Dragging and the frame
+ * convert between the two images through m_syncScale, which SyncVRect recomputes. The
  * frame is drawn after FitImage has fitted the thumbnail once, because its place depends on that
  * fit.
  */
@@ -22,13 +23,17 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Tavil::DataView {
 
@@ -37,6 +42,11 @@
 namespace {
 
 const auto kPriority = GPU::Decoration::ePriority(2);
+
+// Shares of the visible part by which one key press moves the main view. A page leaves a tenth of
+// the old view in sight.
+constexpr double kKeyStep = 0.1;
+constexpr double kKeyPage = 0.9;
 
 // The rows repeat every four lines, so the brush tiles into horizontal stripes.
 QBrush panelBrush()
@@ -64,6 +74,95 @@
     button->setMaximumSize(button->sizeHint());
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// The move a key asks for, as shares of the visible width and height; an infinite share means as
+// far as the image goes. Empty for a key that does not move the view.
+std::optional<DPoint> keyMove(int key, bool page)
+{
+    constexpr double edge = std::numeric_limits<double>::infinity();
+    const double share = page ? kKeyPage : kKeyStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return DPoint(-share, 0);
+    case Qt::Key_Right:
+        return DPoint(share, 0);
+    case Qt::Key_Up:
+        return DPoint(0, -share);
+    case Qt::Key_Down:
+        return DPoint(0, share);
+    case Qt::Key_PageUp:
+        return DPoint(0, -kKeyPage);
+    case Qt::Key_PageDown:
+        return DPoint(0, kKeyPage);
+    case Qt::Key_Home:
+        return DPoint(-edge, -edge);
+    case Qt::Key_End:
+        return DPoint(edge, edge);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the pivot along one axis and stops where the border of the view meets the border of the
+// image, which reaches from low to high.
+double steppedPivot(double pivot, double step, double visible, double low, double high)
+{
+    const double first = low + visible / 2;
+    const double last = high - visible / 2;
+    // The whole image is in view along this axis.
+    if (first >= last)
+        return pivot;
+    // A pivot already beyond a limit stays there: a plain clamp would move it against the key.
+    if (step < 0)
+        return std::min(pivot, std::max(first, pivot + step));
+    return std::max(pivot, std::min(last, pivot + step));
+}
+
+// Moves or zooms the main view for a key pressed in the thumbnail. The caller has made sure that
+// there is a main image. Returns false for a key that is left to others.
+bool steerByKey(Navigator& panel, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // Tells only where the key sits, and some systems set it for the arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // During a drag the next mouse move would undo whatever a key did.
+    if (modifiers != Qt::NoModifier || panel.IsDragging())
+        return false;
+
+    GPU::FastViewport* view = panel.SyncViewport();
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // shares its key with plus on many layouts
+        panel.OnZoomButtonIn();
+        return true;
+    case Qt::Key_Minus:
+        panel.OnZoomButtonOut();
+        return true;
+    case Qt::Key_Asterisk:
+        view->Fit2Viewport(true);
+        panel.EmitDefferedUpdate(true);
+        return true;
+    default:
+        break;
+    }
+
+    const std::optional<DPoint> move = keyMove(event.key(), shift);
+    if (!move)
+        return false;
+    const RectT<int> image = view->BaseImageRect();
+    const Detail::SizeT<double> visible = view->Viewport2Image(view->Size());
+    const DPoint pivot = view->ImagePivot();
+    const DPoint next(steppedPivot(pivot.x, move->x * visible.width, visible.width, image.x0, image.x1),
+                      steppedPivot(pivot.y, move->y * visible.height, visible.height, image.y0, image.y1));
+    if (next.x != pivot.x || next.y != pivot.y) {
+        view->SetImagePivot(next);
+        panel.EmitDefferedUpdate(true);
+    }
+    // Taken at the edge as well, so that a held key does not start to act on a parent widget.
+    return true;
 }
 
 } // namespace
@@ -153,6 +252,8 @@
     // Reads m_fitText and the box's items, so it has to come after both are filled.
     retranslateUi();
     setFocusProxy(m_own);
+    // The filter sees the thumbnail's mouse events and, as the proxy holds the panel's focus, the
+    // keys as well.
     m_own->installEventFilter(this);
     setFocusPolicy(Qt::WheelFocus);
     // Raises a MouseTrackingChange event, which event() passes on to the thumbnail's viewport.
@@ -397,15 +498,17 @@
     m_out.EndUpdate();
 }
 
-// ---- frame dragging -------------------------------------------------------------
+// ---- frame dragging and keys ----------------------------------------------------
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every path returns false, so the viewport still receives the events it would have had
-    // without the filter.
+    // Only a key that steers the main view is kept here. Every other path returns false, so the
+    // viewport still receives the events it would have had without the filter.
     if (watched != m_own || !syncHasImage() || !isEnabled())
         return false;
     const auto type = event->type();
+    if (type == QEvent::KeyPress)
+        return steerByKey(*this, *static_cast<QKeyEvent*>(event));
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -515,6 +618,9 @@
 void Navigator::retranslateUi()
 {
     setStatusTip(tr("NAVIGATOR_HINT"));
+    m_own->setWhatsThis(tr("The arrow keys move the view, with Shift by a page. Page Up and Page Down move it by "
+                           "a page, Home and End go to the top left and bottom right corners. Plus and minus "
+                           "zoom, asterisk fits the image."));
     m_caption->setText(tr("Navigator"));
     m_caption->setToolTip(tr("Navigator"));
     m_zoomBox->setToolTip(tr("Scaling"));
